The ModelloProva tests should prove that a listener finds the jump list already in its final state when a signal arrives. Today the listener only notes how many jumps the model holds, and for a completed jump it does not note even that. A model that had the right count but wrong or half-moved records while signalling a deletion or a replacement would go unnoticed. Please make the tests check the jumps themselves at the moment of every signal, include the count for completed jumps, and cover deleting a jump from the middle of a test. The jump panel relies on this order.

Ascoltatore connects to the five signals of ModelloProva and turns each one into a line of text in notizie. Four of the five handlers append m.numero() in parentheses, and that number is the only evidence that the model had already changed when the signal went out. The salto_completato handler leaves the count out, although the opening comment says that each signal is logged with it. That handler does compare the record passed with the signal against m.salti()[k], so it is the only one that looks at any jump data.

The count is weak evidence for the other signals. Suppose that elimina shortened the list, emitted salto_eliminato, and only then put the later records in their right places. The log would still read "eliminato 1 (1)", because one jump is left, and the expected list would match. The same holds for sostituita: "sostituita (2)" says that two jumps are present, but not that they are the two that were handed in. Listeners are called at once, so anything that redraws from the model inside its handler would show the wrong records in such a case.

What I want to pin down is that the list seen inside the handler equals the list that the operation leaves behind. The direct way is to copy m.salti() in every handler and compare the copies with the list read after each call returns. Salti holds its records in a vector and has a defaulted operator==, so a copy is a true snapshot and the comparison covers every field of every record, the placeholder included.

I considered writing more fields into the text instead, for example the contact time of each jump. That would make the expected strings long, and the derived figures such as altezza and potenza would have to be formatted and spelled out in the test. Comparing snapshots avoids that, because the test needs no knowledge of the formulas. The text log stays useful for what it does well, which is showing the order of the signals and their arguments.

Since all five handlers now do the same two things, I put them in one member function, annota, which appends the text with the count and stores the snapshot in stati. This also closes the gap for salto_completato, because no handler can omit the count any more. The only expected strings that change are the two for completed jumps: where the log gives "completato 1 500" at present, it will give "completato 1 500 (1)", and "completato 2 400" becomes "completato 2 400 (2)". The other five strings keep their wording, and the comparison of the completed record stays in its handler.

The salto_aggiunto handler deserves one check of its own. The header describes the new record as holding only its contact time, so for a contact of 300 ms the handler should find a Salto whose t_contatto is 300 and whose other five fields are zero. A snapshot comparison alone would not catch a record that is wrong both during and after the call, so I compare against that literal value. The conversion from int32_t to double has to be explicit, because brace initialization rejects the narrowing.

The snapshots get a test of their own, which goes through all the operations that signal. It adds and completes three jumps with contacts of 250, 300 and 350 ms and flights of 450, 500 and 550 ms, and it checks that aggiungi_salto returns 1, 2 and 3. It then deletes jump 2, so that one neighbour must stay in place and the other must move down. Jump 1 must be unchanged, and the record that was at index 3 must be found whole at index 2, with its stored n_rip, since the equality includes that field.

After that deletion there is no jump 3, so elimina(3) has to return false. The test takes no snapshot of its own there, so an unwanted signal would make stati longer than the expected list and the final comparison would fail. A replacement with two jumps and a clear complete the sequence. That gives nine snapshots: six from the three jumps, and one each from the deletion, the replacement and the clear. I also compare the two replaced jumps with the values handed in, because agreement between the handler and the final state does not prove that the right jumps were stored.

I compare the two vectors once at the end, rather than reading the last snapshot after each call. If a signal were missing, reading the last element of an empty vector would be undefined behaviour, whereas comparing vectors of different length simply fails. The file needs the vector header for this, and the opening comment has to mention the copies. I leave the time of the test out of the snapshots, because the promise at stake here concerns the jump list.

@@ -1,9 +1,10 @@
 /*
  * Checks that ModelloProva first changes its jump list and then signals every connected listener.
  * It also checks that operations with nothing to act on change nothing and signal nothing.
- * Ascoltatore logs each signal together with the count the model reports inside the handler, so
- * the logged count proves the change had already happened. The model's clock is the replaceable
- * adesso function, which sets the test time on azzera and on sostituisci without a time.
+ * Ascoltatore logs each signal together with the count the model reports inside the handler and
+ * keeps a copy of the jumps held there: the count and the copy prove the change had already
+ * happened. The model's clock is the replaceable adesso function, which sets the test time on
+ * azzera and on sostituisci without a time.
  */
 #include "core/modello_prova.h"
 
@@ -11,26 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Writes down every notice of the model, with what the model held at that moment.
+// Writes down every notice of the model, with the count and the jumps it held at that moment.
 struct Ascoltatore {
     explicit Ascoltatore(ModelloProva& m) {
         QObject::connect(&m, &ModelloProva::salto_aggiunto, [this, &m](int32_t k, int32_t tc) {
-            notizie << QStringLiteral("aggiunto %1 %2 (%3)").arg(k).arg(tc).arg(m.numero());
+            annota(m, QStringLiteral("aggiunto %1 %2").arg(k).arg(tc));
+            // Only the contact time is known so far; the other fields are still zero.
+            EXPECT_EQ(m.salti()[k], (Salto{0, 0, double(tc), 0, 0, 0}));
         });
         QObject::connect(&m, &ModelloProva::salto_completato, [this, &m](int32_t k, const Salto& s) {
-            notizie << QStringLiteral("completato %1 %2").arg(k).arg(s.t_volo);
+            annota(m, QStringLiteral("completato %1 %2").arg(k).arg(s.t_volo));
             // The completed record passed with the signal must equal the one already stored at
             // that index.
             EXPECT_EQ(s, m.salti()[k]);
         });
-        QObject::connect(&m, &ModelloProva::azzerata, [this, &m] { notizie << QStringLiteral("azzerata (%1)").arg(m.numero()); });
+        QObject::connect(&m, &ModelloProva::azzerata, [this, &m] { annota(m, QStringLiteral("azzerata")); });
         QObject::connect(&m, &ModelloProva::salto_eliminato, [this, &m](int32_t k) {
-            notizie << QStringLiteral("eliminato %1 (%2)").arg(k).arg(m.numero());
+            annota(m, QStringLiteral("eliminato %1").arg(k));
         });
-        QObject::connect(&m, &ModelloProva::sostituita, [this, &m] { notizie << QStringLiteral("sostituita (%1)").arg(m.numero()); });
+        QObject::connect(&m, &ModelloProva::sostituita, [this, &m] { annota(m, QStringLiteral("sostituita")); });
+    }
+    void annota(const ModelloProva& m, const QString& testo) {
+        notizie << QStringLiteral("%1 (%2)").arg(testo).arg(m.numero());
+        stati.push_back(m.salti());
     }
     QStringList notizie;
+    std::vector<Salti> stati;  // the jumps at each notice, in the order of notizie
 };
 }  // namespace
 
@@ -53,11 +63,39 @@
     // The Salto fields here run t_volo, altezza, t_contatto, s_acc, potenza, n_rip, so record 2
     // holds a 290 ms contact.
     m.sostituisci({Salto{480, 28.2, 310, 0, 0, 1}, Salto{500, 30.6, 290, 12, 40, 2}});
-    const QStringList attese = {"aggiunto 1 300 (1)", "completato 1 500", "aggiunto 2 250 (2)", "completato 2 400",
-                                "eliminato 1 (1)",    "azzerata (0)",     "sostituita (2)"};
+    const QStringList attese = {"aggiunto 1 300 (1)", "completato 1 500 (1)", "aggiunto 2 250 (2)", "completato 2 400 (2)",
+                                "eliminato 1 (1)",    "azzerata (0)",         "sostituita (2)"};
     EXPECT_EQ(a.notizie, attese);
     EXPECT_EQ(b.notizie, attese);
     EXPECT_EQ(m.salti()[2].t_contatto, 290);
+}
+
+TEST(ModelloProva, ChiAscoltaTrovaISaltiGiaComeRestanoDopoLOperazione) {
+    ModelloProva m;
+    Ascoltatore a(m);
+    std::vector<Salti> dopo;  // the jumps as each announced operation leaves them
+    const auto fatto = [&] { dopo.push_back(m.salti()); };
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m.aggiungi_salto(200 + 50 * k), k);
+        fatto();
+        m.completa_salto(400 + 50 * k);
+        fatto();
+    }
+    // Deleting the middle jump leaves its neighbours whole, the later one a place lower.
+    const Salto primo = m.salti()[1], terzo = m.salti()[3];
+    EXPECT_TRUE(m.elimina(2));
+    fatto();
+    EXPECT_EQ(m.salti()[1], primo);
+    EXPECT_EQ(m.salti()[2], terzo);
+    EXPECT_FALSE(m.elimina(3));  // refused: a notice here would make a.stati too long
+    const std::vector<Salto> letti = {Salto{480, 28.2, 310, 0, 0, 1}, Salto{500, 30.6, 290, 12, 40, 2}};
+    m.sostituisci(letti);
+    fatto();
+    EXPECT_EQ(m.salti()[1], letti[0]);
+    EXPECT_EQ(m.salti()[2], letti[1]);
+    m.azzera();
+    fatto();
+    EXPECT_EQ(a.stati, dopo);
 }
 
 TEST(ModelloProva, SenzaRecordNonCompletaNienteEIlMomentoDellaProva) {
